The menu on a vault cell offers Remove for any selected item unless the vault is read-only, even when the vault says that the item cannot be removed because a character, another editor or the clipboard holds it. And when Export, Remove or Find Similar is greyed out, in the vault or in an item editor, nothing says why.

Remove should be greyed out in the vault whenever the vault would refuse it. Each of these three commands, when greyed out, should show its reason as a tool tip: that no item is selected, or the vault's own sentence. Cut, Copy and Paste keep following the menu bar.

The vault overload of showCellMenu enables Remove with `any && !vault->session()->isReadOnly()`. That expression knows two obstacles: no item, and a vault that cannot be written. The vault session has a third one. An item can be marked as held by an open character, by a character in another editor, or by the clipboard after a Cut, and `refusalFor` returns a sentence saying why such an item may not be taken or removed. The menu never asks for that sentence, so it offers a command that the vault's own rule forbids.

The second gap is silence. `commands.exportItem` and `commands.findSimilar` carry only a boolean and an action, and `CellCommand` has no room for a reason. A player who opens the menu on an item in a read-only vault sees a grey Remove and has to guess, although `readOnlyReason` already holds the explanation.

Take a writable vault whose selected item has id 7 and has been taken by hero.vks. Today `any` is true and `isReadOnly()` is false, so Remove is enabled. Choosing it calls `removeSelectedItem`, which probably ends in a refusal from the session. With the new condition, `refusalFor(7)` returns a non-empty sentence, `whyNotRemove.isEmpty()` is false, and Remove is disabled with that sentence as its tool tip. Export and Find Similar stay enabled for the same item, because neither takes anything out of the vault.

For a read-only vault with an item selected, Remove is disabled today and stays disabled. `isReadOnly()` is defined as a non-empty `readOnlyReason()`, so returning that reason from `removeRefusal` gives exactly the same enabled state as before, plus the text to show. I check it before `refusalFor`, because a vault that can change nothing is the broader obstacle, and the name of an item's holder would not help the player there.

With no item selected, all three commands are disabled and their tool tip reads "No item is selected.". This must win over the vault's sentence, so `explainItemCommands` looks at `any` first and passes on the refusal only when there is an item. An empty cell in a read-only vault therefore says that no item is selected, which is the obstacle nearest to what the player clicked. The vault judges selection by the type text, so an item with an empty type name counts as none. I keep that rule, and the tool tip follows it, since `itemTypeName` writes a name with its hex code and is unlikely to return an empty string.

The natural home for a reason would be a field in `CellCommand`, filled in here and shown by `popUpCellMenu`. That means changing the struct and the function that builds the menu, both of which belong to another file. `popUpCellMenu` already returns the `QMenu`, and its declaration documents the object names CellExportItem, CellRemoveItem and CellFindSimilarItem. I can set the tool tips on the returned menu from here without touching that interface. Looking through `menu->actions()` by object name also avoids any assumption about which object is the parent of the actions.

Timing matters, because the menu has already been popped up when I receive it. It is shown without waiting, so control returns before the event loop delivers any hover to it, and the tool tips are in place by the time the mouse can rest on a command. A `QMenu` shows no tool tips unless `setToolTipsVisible(true)` is called, so I call it when a reason is attached. Once that is on, `QMenu` shows only tool tips that were set explicitly, so commands without a reason do not start repeating their own label. A menu in which none of the three has a reason is left as it was.

Cut, Copy and Paste stay out of this. Their state is copied from the menu bar, and CellMenus.h promises that they are enabled as the menu bar's are. A separate rule for Cut here would make the two menus disagree about the same command. The item editor needs only the "No item is selected." case, so its call leaves the refusal at its empty default.

The refusal is read when the menu opens. If another editor takes the item while the menu is open, Remove still runs through `removeSelectedItem`, and the session should refuse it there as it probably does now. If the holder lets go in the meantime, the player has to open the menu again, just as with the rest of the enabled flags. The comment at the top says that the three commands depend only on whether an item is selected, so it has to mention the vault's refusal and the tool tips.

Tests should open the vault menu on a free item, on one held by a character and on an empty cell, then read the enabled state and tool tip of CellRemoveItem. The held item should show exactly what `refusalFor` returns, while CellExportItem stays enabled. A read-only vault should show `readOnlyReason()`. An item editor with an empty cell selected should give "No item is selected." on all three commands.

@@ -2,13 +2,18 @@
  * Builds the context menu for a cell of an item editor or of the vault by filling a
  * CellMenuCommands with an enabled flag and an action for each command, then passing it to
  * popUpCellMenu. The clipboard commands copy the enabled state of named actions found under the
- * window's top-level frame. Export, Remove and Find Similar depend on whether an item is selected.
+ * window's top-level frame. Export, Remove and Find Similar depend on whether an item is selected;
+ * in the vault, Remove also depends on whether the vault would let the item go. Where one of these
+ * three is disabled, its tool tip says why.
  * Each action holds a QPointer to the window, so a window destroyed while the menu is open turns
  * Export and Remove into no-ops and hands the clipboard a null pointer.
  */
 #include "CellMenus.h"
 
+#include <cstdint>
+
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include "CharacterText.h"
@@ -36,6 +41,41 @@
 QString typeText(const VarkanItem& item)
 {
     return QString::fromStdString(text::itemTypeName(item.GetBaseType()));
+}
+
+// Why the vault would not remove the item now, as a sentence; empty when it would.
+QString removeRefusal(const VaultSession& session, std::uint64_t id)
+{
+    // A read-only vault changes nothing, whoever holds the item.
+    if (session.isReadOnly())
+        return session.readOnlyReason();
+    return session.refusalFor(id);
+}
+
+// Gives the menu's command of that name a tool tip saying why it is disabled; an empty reason
+// leaves the command as it is.
+void explain(QMenu* menu, const char* name, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(name))
+            continue;
+        action->setToolTip(why);
+        // A menu shows no tool tips unless told to.
+        menu->setToolTipsVisible(true);
+    }
+}
+
+// The reasons for Export, Remove and Find Similar: without an item the same one for all three,
+// with an item only what keeps it from being removed, if anything does.
+void explainItemCommands(QMenu* menu, bool any, const QString& whyNotRemove = QString())
+{
+    const QString noItem = any ? QString() : QStringLiteral("No item is selected.");
+    explain(menu, "CellExportItem", noItem);
+    explain(menu, "CellRemoveItem", any ? whyNotRemove : noItem);
+    explain(menu, "CellFindSimilarItem", noItem);
 }
 
 // Cut, Copy and Paste as the menu bar has them, on this window.
@@ -77,7 +117,8 @@
     const QString type = any ? typeText(*item) : QString();
     // The workspace is captured by reference, so it must outlive the menu.
     commands.findSimilar = {any, [&workspace, type] { emit workspace.findItemsRequested(type); }};
-    popUpCellMenu(editor, commands, at);
+    // The menu is up already, but no event reaches it before the tool tips are set.
+    explainItemCommands(popUpCellMenu(editor, commands, at), any);
 }
 
 void showCellMenu(Workspace& workspace, VaultForm* vault, const QPoint& at)
@@ -88,11 +129,13 @@
     CellMenuCommands commands;
     addClipboard(commands, workspace, vault);
     QString type;
+    QString whyNotRemove;
     if (const auto id = vault->selectedItem()) {
         const Vault& kept = vault->session()->vault();
         // find gives the page index as first and the item's index on that page as second.
         const auto place = kept.find(*id);
         type = typeText(VarkanItem(kept.pages()[place->first].items[place->second].record));
+        whyNotRemove = removeRefusal(*vault->session(), *id);
     }
     // Here selection is judged by the type text rather than by the id, so a selected item whose
     // type name is empty counts as none.
@@ -101,13 +144,14 @@
                                if (guarded)
                                    guarded->exportSelectedItem();
                            }};
-    // The vault's own rule: a read-only vault changes nothing.
-    commands.remove = {any && !vault->session()->isReadOnly(), [guarded] {
+    // The vault's own rule: a read-only vault changes nothing, and an item that a character or
+    // the clipboard holds is not removed.
+    commands.remove = {any && whyNotRemove.isEmpty(), [guarded] {
                            if (guarded)
                                guarded->removeSelectedItem();
                        }};
     commands.findSimilar = {any, [&workspace, type] { emit workspace.findItemsRequested(type); }};
-    popUpCellMenu(vault, commands, at);
+    explainItemCommands(popUpCellMenu(vault, commands, at), any, whyNotRemove);
 }
 
 } // namespace quillet::ui
